When a print job breaks down while opening its document, starting or ending a page, or finishing, the caller gets SP_ERROR, the begun PDF is removed and no trace of the cause remains. Write a warning to the program's log for such a failure, saying which document and output it was, how far the job had come and whether the printer reports an error. Results must stay the same.

A failing job currently leaves nothing to diagnose. FailJob finds the context, calls AbandonPrintJob and returns SP_ERROR. EndDoc has its own failure branch, which treats a painter that did not end and a printer in the Error state alike: it removes the output file and returns SP_ERROR. Above this layer the detail shrinks further, because the shell turns a failed StartDoc or StartPage into kPrintNotStarted and a failed EndPage or EndDoc into kPrintNotClosed. The cause is known only at the moment of failure, so that is where it has to be recorded.

I log in those two places through one helper, LogJobFailure, so both warnings have the same form. It names the document, the output file or, when no file is recorded, the printer, then what could not be done and whether printerState() is Error. A Qt logging category, platform.print, lets the messages be filtered by the usual Qt rules. I prefer this to new error codes, because the header promises SP_ERROR on failure and callers test for a negative value.

FailJob receives only the handle. Passing it a step name would mean changing every call to it, while the job already holds the answer. An inactive painter means the document did not open, an open page means that page could not be ended, and otherwise a new page could not be started. FailedStep reads this from the job, so it must run before AbandonPrintJob, which probably resets those fields. The page number is pages + 1, since the failing page has not been counted yet. For a document that did not open I give no number, because the count may still belong to an earlier document on the same context.

Take a document "Plot" written to /tmp/out.pdf, with one page finished and the second one open when ending it fails. Today the caller gets -1 and no message. With the change it still gets -1, and the log says: print job "Plot" to "/tmp/out.pdf" failed: cannot end page 2; the printer reports no error. If finishing fails after two pages with the printer in the Error state, the warning says that the document cannot be finished, that two pages were ended and that the printer reports an error. When no error is reported in that branch, the painter's end() is what failed.

Removal of the file and the return values are untouched; in EndDoc the warning comes just before the file is removed. A test could install a Qt message handler, let the print_step_allowed hook refuse EndPage, and check for one platform.print warning naming the page, with SP_ERROR still returned. A successful job should give no such warning. It still has to be checked that no test run treats Qt warnings as fatal, since a refused EndPage now produces one.

@@ -2,6 +2,7 @@
 #include "platform/gdi/Print.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -91,8 +92,33 @@
     return !Hooks().print_step_allowed || Hooks().print_step_allowed(step);
 }
 
-// Fails the job: the painter ends and a begun PDF is removed.
+Q_LOGGING_CATEGORY(print_log, "platform.print")
+
+// Says in the log which job failed, at what, and whether the printer itself reports an error:
+// the caller only gets SP_ERROR.
+void LogJobFailure(const PrintJob& job, const QString& what) {
+    const QPrinter& p = *job.printer;
+    const bool error = p.printerState() == QPrinter::Error;
+    qCWarning(print_log).nospace()
+        << "print job " << p.docName() << " to "
+        << (job.output_file.isEmpty() ? p.printerName() : job.output_file)
+        << " failed: " << qUtf8Printable(what)
+        << (error ? "; the printer reports an error" : "; the printer reports no error");
+}
+
+// What a job could not do, told from its painter and page; asked before the job is abandoned.
+QString FailedStep(const PrintJob& job) {
+    // No page number here: the count may still be that of an earlier document.
+    if (!job.painter || !job.painter->isActive())
+        return QStringLiteral("cannot open the document");
+    const QString step = job.page_open ? QStringLiteral("cannot end page %1")
+                                       : QStringLiteral("cannot start page %1");
+    return step.arg(job.pages + 1);
+}
+
+// Fails the job: the failure is logged, the painter ends and a begun PDF is removed.
 int FailJob(HDC hdc) {
+    if (const PrintJob* job = JobOf(hdc)) LogJobFailure(*job, FailedStep(*job));
     if (DcObject* dc = FindDc(hdc)) AbandonPrintJob(*dc);
     return SP_ERROR;
 }
@@ -190,6 +216,8 @@
     const bool ended = job->painter->end();
     job->painter.reset();
     if (!ended || job->printer->printerState() == QPrinter::Error) {
+        LogJobFailure(*job, QStringLiteral("cannot finish the document (pages ended: %1)")
+                                .arg(job->pages));
         if (!job->output_file.isEmpty()) QFile::remove(job->output_file);
         return SP_ERROR;
     }
